The skinned scroll-bar control drops back to the system's look when a program sets its range with SBM_SETRANGEREDRAW or switches its arrows with SBM_ENABLE_ARROWS. The system control can draw its own bar straight away in answer to these messages, and that drawing stays over the themed bar until the next repaint. After either message, a visible control should show the themed bar at once, as it does for SBM_SETPOS and SBM_SETSCROLLINFO with redraw. The range, arrow state and return value that callers get must stay as they are, and SBM_SETRANGE must still not cause a repaint.

The message switch gives SBM_SETPOS, SBM_SETSCROLLINFO and SBM_GETSCROLLINFO their own handlers. The comment at the top of the file explains why: the position and range belong to the system's control, so setting messages go down with their redraw switched off and the skin paints the bar afterwards. Two other messages also lead the control to draw, and neither has a case here. They are SBM_SETRANGEREDRAW and SBM_ENABLE_ARROWS. Both presumably travel through the base class to the system's own procedure unchanged.

For SBM_SETRANGEREDRAW the redraw is part of the message's meaning. The system stores the new limits and draws its classic bar at once, outside WM_PAINT, so the skin gets no turn to cover it. SBM_ENABLE_ARROWS is similar, because a change of arrow state can make the control draw itself immediately. In both cases the unthemed bar stays on screen until something else triggers a paint, such as the pointer moving onto another part. The existing comment is therefore too broad, since it claims that setting messages have their redraw switched off.

The range message has a clean solution. SBM_SETRANGE takes the same minimum in wParam and maximum in lParam, and its documented return value is the same: the previous position if the position had to change, otherwise zero. I can therefore pass SBM_SETRANGE down in place of SBM_SETRANGEREDRAW, call PaintNowIfVisible and return the control's answer. I prefer this to letting the original message through and painting over it, because the system's bar then does not appear even briefly. Plain SBM_SETRANGE needs no case, because its caller has asked for no redraw.

SBM_ENABLE_ARROWS has no redraw flag and no silent twin. I considered turning drawing off around it with WM_SETREDRAW, but that changes the window's visibility state, and the skin could also see those extra messages. That is too much machinery for one rare call. Instead the message takes its usual way through SkinWindow::WindowProc, and the skin paints the bar straight afterwards. A very short flash of the system's bar remains possible, but it no longer stays there. I do not make the paint depend on the result, because a refused request costs one redundant paint, while trusting the result could leave system drawing behind.

Take a visible bar with range 0 to 100 and position 80 that receives SBM_SETRANGEREDRAW with wParam 0 and lParam 50. At present the control moves the position to 50, returns 80 and draws its own bar. With the new case it receives SBM_SETRANGE with the same 0 and 50, still moves the position to 50 and still returns 80, but the bar on screen comes from the skin. For SBM_ENABLE_ARROWS with ESB_DISABLE_BOTH, the control gets the identical message and the caller gets the identical result. The difference is the themed paint that follows.

Both helpers can live in an unnamed namespace in this file, because WindowProc, DefWindowProc and PaintNowIfVisible are public on SkinScrollBar or its bases. The class declaration therefore stays as it is. The top comment has to change as well: it should speak of messages that ask for a redraw, and it should name the arrows as the exception where the skin paints over the control's drawing.

A hidden control needs no special handling, because PaintNowIfVisible, as its name says, paints a visible window. A range that arrives during a thumb drag is also safe: the top comment says that Paint does not refresh own from the control then, so the dragged thumb is not pulled back to the stored position. Negative limits pass through untouched, since the helper converts neither parameter.

A test should send SBM_SETRANGEREDRAW to a visible skinned control, then check the stored range and a return value of 80 for the example above. It should also compare the pixels with those after a forced repaint, which must match. The same pixel comparison suits SBM_ENABLE_ARROWS. A last case should confirm that SBM_SETRANGE stores the range without painting. What still has to be checked is how the skin's painting shows disabled arrows, because this change decides when the bar is painted and not how.

@@ -1,8 +1,10 @@
 /*
  * Paints a scroll-bar control and runs its mouse tracking from one ScrollBarState, own, which hit
  * testing, tracking and painting share. Position and range stay with the system's control: setting
- * messages are passed down with their redraw switched off, and the skin then paints the bar
- * itself. Paint refreshes own from the control before drawing, except during a thumb drag.
+ * messages that ask for a redraw are passed down with it switched off, and the skin then paints
+ * the bar itself. Enabling or disabling the arrows has no such switch, so there the skin paints
+ * over whatever the control drew. Paint refreshes own from the control before drawing, except
+ * during a thumb drag.
  * Controls with a size box or size grip style take a separate way and use neither hot parts nor
  * tracking.
  */
@@ -15,6 +17,28 @@
 #include "skin/theme/SkinThemeData.h"
 #include "skin/window/controls/ControlSkin.h"
 #include "ui/framework/Gdi.h"
+
+namespace {
+
+// SBM_SETRANGEREDRAW for a skinned bar. The control gets SBM_SETRANGE instead, which takes the same
+// limits and gives the same answer (the previous position if it had to change, else 0) but does
+// not draw the system's bar.
+LRESULT SetRangeAndPaint(SkinScrollBar& bar, WPARAM minimum, LPARAM maximum) {
+    const LRESULT result = bar.DefWindowProc(SBM_SETRANGE, minimum, maximum);
+    bar.PaintNowIfVisible();
+    return result;
+}
+
+// SBM_ENABLE_ARROWS for a skinned bar. The message has no redraw flag and no silent counterpart,
+// so the control may draw its own bar, and the skin's goes over it at once. The paint does not
+// depend on the result: a needless one is cheaper than system drawing left on the screen.
+LRESULT EnableArrowsAndPaint(SkinScrollBar& bar, WPARAM arrows, LPARAM lParam) {
+    const LRESULT result = bar.SkinWindow::WindowProc(SBM_ENABLE_ARROWS, arrows, lParam);
+    bar.PaintNowIfVisible();
+    return result;
+}
+
+}  // namespace
 
 SkinScrollBar::SkinScrollBar() {
     SkinObject::classList = L"SCROLLBAR";
@@ -51,10 +75,15 @@
     }
     case SBM_SETPOS:
         return OnSetPos(wParam, lParam);
+    case SBM_SETRANGEREDRAW:
+        // Plain SBM_SETRANGE asks for no redraw and needs no case of its own.
+        return SetRangeAndPaint(*this, wParam, lParam);
     case SBM_SETSCROLLINFO:
         return OnSetScrollInfo(wParam, lParam);
     case SBM_GETSCROLLINFO:
         return OnGetScrollInfo(wParam, lParam);
+    case SBM_ENABLE_ARROWS:
+        return EnableArrowsAndPaint(*this, wParam, lParam);
     case WM_MOUSEMOVE:
         OnMouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
